The clone selection tests check partition mode far less than disk mode. "Weiter →" is tried there with only a target chosen, and target exclusion looks only for C:. So a second partition on the system disk could be offered as a target unnoticed. Nothing checks partition targets when the system disk is unknown, a partition filling the source tile, or the switch back to disks. Please cover these cases, and check that the target picker lists exactly the offered partitions. Choosing a wrong target destroys data, so partitions deserve the same care as disks.

The screen has two modes, and the checks I am looking at treat them unequally. The "Weiter →" test visits partition mode for one situation: `E:  Sicherung` is chosen as the target, no source is set, and the button must be disabled. A rule that kept the button disabled for good in partition mode would pass that check. So would a rule that accepted the same partition on both sides, because that pair is never chosen.

The exclusion test has a similar hole. In disk mode it compares the rows of the target picker with `app._dst_map`, in content and in order. After the switch to `CloneMode::partition` it only asks whether some name starts with "C:", which must be true for the sources and false for the targets. The picker is not opened again, and no other drive letter is examined.

That matters because the program's rule is wider than C:. `App` keeps the disks each volume lies on, so that volumes on a protected disk are no targets, and the demo machine puts D: "Daten" on the boot disk beside C:. Overwriting D: in a clone would write to the disk that Windows runs from. This is the case I most want to pin down.

An example shows the difference. Suppose the target list wrongly held D:, E: and F:. The present predicate `n.startsWith("C:")` finds no match, `EXPECT_FALSE` is satisfied and the test passes. With the new lines, `offers_letter(dst_names, "D:")` returns true for that list, and the test fails. For the correct list, which leaves D: out and still has E:, both old and new expectations hold.

I also assert that D: is among the sources and E: among the targets. Without the first, a missing D: could mean that the volume was never listed at all. Without the second, an empty target list would satisfy every exclusion check. Together they say that D: is readable but protected, and that protection does not swallow a partition on another disk.

For the button I continue from the state the test already reaches, with E: as the target. Choosing E: as the source as well must leave the button disabled, and changing the source to D: must enable it. Today the only partition input is "no source, E:", which gives false. The new sequence adds "E:, E:", which gives false, and "D:, E:", which gives true, so neither a constant answer nor a mere test for two filled tiles gets through. I stop at the button and do not click it, because the confirmation step may apply checks of its own that do not belong to this rule.

The picker comparison is now needed in both modes, so its steps move into a small helper, `picker_names`. It opens a tile's picker, collects the row names, closes the picker and lets the event loop settle. It also expects that a picker really opened. Otherwise a missing picker would return an empty vector, and that would pass for a correct result wherever an empty list is expected. The disk comparison itself stays as strict as before: the full vector of names in order against `option_names(app._dst_map)`.

I considered running the whole fixture as a parameterised test over both modes. That would remove some repetition, but the expectations differ by mode: disk names are compared as whole strings, while the partition exclusion goes by drive letter. The parameter would need a table of names and counts, and a reader would have to look up each value. Extending the existing cases keeps every expectation next to the action that causes it.

The two partition names become the constants `DATA_VOLUME` and `BACKUP_VOLUME`. The remark about the two spaces after the drive letter moves to them, since a row is found by its whole text and a single space would match nothing. For the exclusion I still use the letter alone, as the present check does, because the letter identifies the volume whatever its label is.

The unknown system disk needs its partition half too. The present lines expect an empty `_dst_map` and four readable disks, and they end there. When the system volume is unknown, `App` offers no volume as a target either, which is a separate answer from the one about disks. So I switch the mode, expect an empty target list and an empty picker, and check that C: can still be read as a source. That last check keeps the case from passing merely because no volumes were listed.

Picking a partition gets a test of its own, placed after the button rule. It chooses D: and then E: in the same source tile, and after each choice it expects the same widget, the filled look, the partition's name as the title and `fmt_size(app.src->size)` as the line below. I use `ASSERT_EQ` for the widget pointer, because the following lines dereference `tile` and would be unsafe if the tile had been rebuilt. The title is trimmed before it is compared, since the helper that picks a row compares trimmed names as well.

The same test then reads the source list through `picker_names`, which closes the picker without a choice. Afterwards `app.src` must still begin with `E:  Sicherung`, and the title must still show it. This is an easy slip for a user to make: opening the list to look and leaving it again must not clear the choice. The target tile must remain empty throughout, so a choice made for the source cannot leak into the other tile.

The toggle test currently ends with the style sheet of the two buttons after the switch to partitions. I let it go on: choose D:, click the disk button, and expect disk mode, no source, an unfilled tile and the system disk back among the sources. A partition carried over into disk mode would be a choice that the disk list does not contain. Checking the list as well as the cleared choice shows that the content has followed the mode and not just the colours.

All of this rests on behaviour the program already has, so nothing outside these tests should need to change. One assumption comes from analogy: that D: is shown as `D:  Daten`, in the same format as `E:  Sicherung`. If the label were built differently, `pick_row` would fail with the name it could not find, so the mistake would be easy to spot. The summary at the top of the tests also changes, so that it says the button rule and the exclusion are covered for disks and partitions.

@@ -1,5 +1,6 @@
 // The clone selection screen: the empty and filled looks of the tiles, the
-// "Weiter →" rule, the mode toggle, target exclusion, long names, the empty
+// "Weiter →" rule and the target exclusion for disks and for partitions, the
+// mode toggle, long names, the empty
 // inventory, the reload, accessibility and screenshots in both modes.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 // Looks for the whole name, not for a part of it.
 bool contains(const std::vector<QString>& names, const QString& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Partitions of the demo machine as the picker's rows show them. The two spaces after the drive
+// letter belong to the name; a row is found by comparing the whole text.
+const QString DATA_VOLUME = QStringLiteral("D:  Daten");
+const QString BACKUP_VOLUME = QStringLiteral("E:  Sicherung");
+
+// In partition mode a name starts with its drive letter, so "C:" finds the system volume.
+bool offers_letter(const std::vector<QString>& names, const QString& letter) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& n) { return n.startsWith(letter); });
+}
+
+// Opens the tile's picker, reads its rows from top to bottom and closes it without a choice.
+std::vector<QString> picker_names(App& app, DriveTile* tile) {
+    DrivePicker* picker = test::open_picker(app, tile);
+    // Without this check a picker that never opened would look like one with no rows.
+    EXPECT_NE(picker, nullptr);
+    std::vector<QString> names;
+    for (QWidget* row : test::picker_rows(picker)) names.push_back(test::row_name(row));
+    if (picker != nullptr) picker->close();
+    test::settle();
+    return names;
 }
 
 class CloneSelect : public ::testing::Test {
@@ -115,10 +139,34 @@
     EXPECT_TRUE(velmora::test::on_screen(app).btn_continue->isEnabled());
     // Only the target: a fresh start with just dst chosen.
     app._set_mode(CloneMode::partition);
-    // The two spaces after the drive letter belong to the name; the row is found by comparing the
-    // whole text.
-    choose(app, velmora::test::on_screen(app).dst_tile, QStringLiteral("E:  Sicherung"));
+    choose(app, velmora::test::on_screen(app).dst_tile, BACKUP_VOLUME);
     EXPECT_FALSE(velmora::test::on_screen(app).btn_continue->isEnabled());
+    // Partitions follow the same rule as disks: one of them twice is no pair, two are.
+    choose(app, velmora::test::on_screen(app).src_tile, BACKUP_VOLUME);
+    EXPECT_FALSE(velmora::test::on_screen(app).btn_continue->isEnabled());
+    choose(app, velmora::test::on_screen(app).src_tile, DATA_VOLUME);
+    EXPECT_TRUE(velmora::test::on_screen(app).btn_continue->isEnabled());
+}
+
+TEST_F(CloneSelect, PickedPartitionStaysUntilAnotherIsPicked) {
+    app._set_mode(CloneMode::partition);
+    DriveTile* tile = velmora::test::on_screen(app).src_tile;
+    // The second round replaces the choice of the first.
+    for (const QString& name : {DATA_VOLUME, BACKUP_VOLUME}) {
+        choose(app, tile, name);
+        ASSERT_EQ(velmora::test::on_screen(app).src_tile.data(), tile);  // refilled, not rebuilt
+        ASSERT_TRUE(app.src);
+        EXPECT_TRUE(tile->filled());
+        // Trimmed, as pick_row() compares the names of the rows.
+        EXPECT_EQ(tile->title_lbl->text().trimmed(), name);
+        EXPECT_EQ(tile->sub_lbl->text(), QString::fromStdString(fmt_size(app.src->size)));
+    }
+    // Looking at the list and closing it again must not clear the choice.
+    EXPECT_EQ(picker_names(app, tile), option_names(app._src_map));
+    ASSERT_TRUE(app.src);
+    EXPECT_TRUE(QString::fromStdString(app.src->display).startsWith(BACKUP_VOLUME));
+    EXPECT_EQ(tile->title_lbl->text().trimmed(), BACKUP_VOLUME);
+    EXPECT_FALSE(velmora::test::on_screen(app).dst_tile->filled());
 }
 
 TEST_F(CloneSelect, ContinueLeadsToTheConfirmationWhenTheTargetIsLargeEnough) {
@@ -136,22 +184,23 @@
     EXPECT_FALSE(contains(option_names(app._dst_map), SYSTEM_DISK));
     // Exactly one entry fewer, so no disk other than the system disk is held back.
     EXPECT_EQ(app._dst_map.size() + 1, app._src_map.size());
-    // The picker of the target tile shows the same list.
-    DrivePicker* picker = test::open_picker(app, velmora::test::on_screen(app).dst_tile);
-    std::vector<QString> rows;
-    for (QWidget* row : test::picker_rows(picker)) rows.push_back(test::row_name(row));
-    // Compares content and order, so the picker cannot show a drive that the target list leaves
-    // out.
-    EXPECT_EQ(rows, option_names(app._dst_map));
-    picker->close();
+    // The picker of the target tile shows the same list. Compares content and order, so the picker
+    // cannot show a drive that the target list leaves out.
+    EXPECT_EQ(picker_names(app, velmora::test::on_screen(app).dst_tile),
+              option_names(app._dst_map));
 
     app._set_mode(CloneMode::partition);
     const auto src_names = option_names(app._src_map);
     const auto dst_names = option_names(app._dst_map);
-    // In partition mode a name starts with its drive letter, and C: is the system volume here.
-    const auto is_c = [](const QString& n) { return n.startsWith("C:"); };
-    EXPECT_TRUE(std::any_of(src_names.begin(), src_names.end(), is_c));
-    EXPECT_FALSE(std::any_of(dst_names.begin(), dst_names.end(), is_c));
+    // C: is the system volume here. D: is another partition of the system disk, so it may be read
+    // but not overwritten either.
+    for (const QString& letter : {QStringLiteral("C:"), QStringLiteral("D:")}) {
+        EXPECT_TRUE(offers_letter(src_names, letter)) << letter.toStdString();
+        EXPECT_FALSE(offers_letter(dst_names, letter)) << letter.toStdString();
+    }
+    // E: lies on another disk and stays on offer, so the list is not just empty.
+    EXPECT_TRUE(offers_letter(dst_names, "E:"));
+    EXPECT_EQ(picker_names(app, velmora::test::on_screen(app).dst_tile), dst_names);
 }
 
 // Unknown means closed: every disk may be read, none is offered as a target.
@@ -167,6 +216,12 @@
     EXPECT_TRUE(s.app()._dst_map.empty());
     // All four disks of the demo machine can still be read.
     EXPECT_EQ(s.app()._src_map.size(), 4u);
+    EXPECT_TRUE(picker_names(s.app(), velmora::test::on_screen(s.app()).dst_tile).empty());
+    // The same holds for partitions: even C: may be read, and none is offered as a target.
+    s.app()._set_mode(CloneMode::partition);
+    EXPECT_TRUE(s.app()._dst_map.empty());
+    EXPECT_TRUE(offers_letter(option_names(s.app()._src_map), "C:"));
+    EXPECT_TRUE(picker_names(s.app(), velmora::test::on_screen(s.app()).dst_tile).empty());
 }
 
 TEST_F(CloneSelect, ModeToggleKeepsOrClearsTheChoices) {
@@ -200,6 +255,15 @@
     EXPECT_FALSE(
         colours(velmora::test::on_screen(app).btn_mode_disk).contains(qstr(INDIGO_FACE.light)));
     EXPECT_TRUE(colours(velmora::test::on_screen(app).btn_mode_disk).contains(qstr(SUBTEXT.light)));
+
+    // The way back drops a chosen partition too, and the list names disks again.
+    choose(app, velmora::test::on_screen(app).src_tile, DATA_VOLUME);
+    EXPECT_TRUE(app.src);
+    test::click(velmora::test::on_screen(app).btn_mode_disk);
+    EXPECT_EQ(app.mode, CloneMode::disk);
+    EXPECT_FALSE(app.src);
+    EXPECT_FALSE(velmora::test::on_screen(app).src_tile->filled());
+    EXPECT_TRUE(contains(option_names(app._src_map), SYSTEM_DISK));
 }
 
 TEST_F(CloneSelect, BackLinkLeadsToTheStartAndClearsTheChoices) {
